The change tree model says nothing when it is misused. An index that belongs to another model is either refused without a word or has its internal id read as an outline node, so a view can show wrong or empty lines with no hint why. We want a warning that names the call and the index before such an id is read, and also when index() refuses a foreign parent. Refused rows and columns in index(), and text resets, should be traceable on request but quiet by default. What the model returns must stay the same.

The model keeps the parent's outline node in each index's internal id, and that number only means something for indexes the model created itself. An index from another model, typically a proxy's index passed on without being mapped to the source, carries an id that means something else, often a pointer. At present only index() compares parent.model() with this, and it folds that test into one condition with the row and column tests, so all three failures end in the same silent invalid index. The other places that read the id, node_of, parent and data, cast it to Node without any comparison.

The result is hard to diagnose. Suppose data is called for Qt::DisplayRole with another model's index at row 4 whose internal id is 7. The present code asks the outline for line 4 of node 7 and returns whatever comes back, or fails inside the outline, whose text function requires the row to be below the node's row count. Nothing in the output points at the caller. With the new lines the same call first writes a warning with the caller's name, row 4, column, id 7 and the two model addresses, and then makes exactly the same outline call.

I considered refusing foreign indexes everywhere, as index() already does. That would change what node_of, parent and data return, and the need here is to see the mistake, not to define a new answer for it. Keeping the answers also means that the warning stands just before the misread, so if the outline does fail on a meaningless node, the last message explains it. An assertion is the other obvious choice, but it would disappear from release builds and would stop debug builds in cases that index() handles today.

The check is one small helper, report_foreign, which returns true when it has warned. index() uses that result to return the invalid index it already returns for a foreign parent; the other callers ignore it. An invalid index is not foreign, because it stands for the invisible root, so the helper lets it pass. The helper prints both model pointers as plain addresses. Streaming the QModelIndex itself would make Qt look up the model's class name through the pointer, and a leftover index may point to a model that has already been destroyed.

In node_of I place the check after the test for an invalid index and before the id is cast. rowCount and flags probably reach the outline through this function, so one check there serves both, and the caller text names the two together. Because index() turns a foreign parent away before it calls node_of, one bad call to index() gives one warning and not two. In data the check comes after the role test, so a request for a decoration or a font still returns an empty value without a message, since no id is read for it.

The refusals in index() that concern rows and columns are a different matter. Views and model checkers may legitimately probe beyond the end, so a warning would be noise. Those go out at debug level, and I split the condition so that each message says which case applied: a negative row or a column other than 0, a row under a plain line, or a row past the end. For a root with 3 rows, index(3, 0) returns an invalid index today with no trace. It still returns an invalid index, but with debugging on it also reports that row 3 is past the end of node 0 with 3 rows.

textsChanged gets a debug line as well, with the number of top rows. A reset makes views drop their indexes, and the changes window expands the top rows again right after calling it, so knowing when a reset happened helps when the tree looks collapsed or stale.

All of this goes through one logging category, tq520.gui.changetree, with its default threshold at warnings. The qCDebug macro skips its arguments while the level is off, so the extra outline_.rows call in textsChanged costs nothing in normal use. A foreign index in data could repeat its warning on every repaint; I accept that, because it marks a real bug and the category can be silenced by a filter rule.

A test should install a message handler, pass an index from a second model to index(), and expect one warning and an invalid result. It should also check that index(rowCount(), 0) writes nothing by default and one debug message once the category's debug level is enabled. For data, the test needs a foreign index whose id and row happen to be valid in the outline, for example one from a second ChangeTreeModel over the same changes, so that the text is still well defined and can be compared.

@@ -6,9 +6,30 @@
  */
 #include "gui/update/ChangeTreeModel.hpp"
 
+#include <QLoggingCategory>
+
 #include "gui/widgets/QtText.hpp"
 
 namespace tq520 {
+
+namespace {
+
+// Warnings are on by default; the filter rule "tq520.gui.changetree.debug=true" adds the refused
+// rows and the resets.
+Q_LOGGING_CATEGORY(lcChangeTree, "tq520.gui.changetree", QtWarningMsg)
+
+// Warns when index belongs to another model, whose internal id is no outline node; true when it
+// does. The models are printed as addresses only, as the other one may be gone already.
+bool report_foreign(const QModelIndex& index, const QAbstractItemModel* model, const char* caller) {
+  if (!index.isValid() || index.model() == model) return false;
+  qCWarning(lcChangeTree) << caller << "got an index of another model: row" << index.row()
+                          << "column" << index.column() << "id" << index.internalId() << "of model"
+                          << static_cast<const void*>(index.model()) << "instead of"
+                          << static_cast<const void*>(model);
+  return true;
+}
+
+}  // namespace
 
 using Node = image::ChangeOutline::Node;
 // createIndex stores the node as the index's internal id, so a node must fit in quintptr without
@@ -23,25 +44,44 @@
   // An empty reset is enough: views drop their indexes and ask data again for every line.
   beginResetModel();
   endResetModel();
+  qCDebug(lcChangeTree) << "texts changed: reset with" << outline_.rows(image::ChangeOutline::kRoot)
+                        << "top rows";
 }
 
 std::optional<Node> ChangeTreeModel::node_of(const QModelIndex& index) const {
   // An invalid index is the invisible root, so the top rows are the root's children.
   if (!index.isValid()) return image::ChangeOutline::kRoot;
+  // index() has turned foreign parents away before it comes here, so it is not named.
+  report_foreign(index, this, "rowCount or flags");
   return outline_.child(static_cast<Node>(index.internalId()), static_cast<std::size_t>(index.row()));
 }
 
 QModelIndex ChangeTreeModel::index(int row, int column, const QModelIndex& parent) const {
-  if (row < 0 || column != 0 || (parent.isValid() && parent.model() != this)) return {};
+  if (report_foreign(parent, this, "index")) return {};
+  // Views may probe for rows that are not there, so these refusals are no warnings.
+  if (row < 0 || column != 0) {
+    qCDebug(lcChangeTree) << "index: no line at row" << row << "column" << column;
+    return {};
+  }
   const std::optional<Node> node = node_of(parent);
   // A parent with 3 rows gives indexes for rows 0 to 2; row 3, or any row under a plain line,
   // gives an invalid index.
-  if (!node || static_cast<std::size_t>(row) >= outline_.rows(*node)) return {};
+  if (!node) {
+    qCDebug(lcChangeTree) << "index: row" << row << "asked of the plain line at row" << parent.row();
+    return {};
+  }
+  const std::size_t rows = outline_.rows(*node);
+  if (static_cast<std::size_t>(row) >= rows) {
+    qCDebug(lcChangeTree) << "index: row" << row << "is past the end of node" << *node << "with"
+                          << rows << "rows";
+    return {};
+  }
   return createIndex(row, 0, static_cast<quintptr>(*node));
 }
 
 QModelIndex ChangeTreeModel::parent(const QModelIndex& child) const {
   if (!child.isValid()) return {};
+  report_foreign(child, this, "parent");
   const Node node = static_cast<Node>(child.internalId());
   // Top rows have the root as parent, which Qt shows as an invalid index; any other node is found
   // as a row of the node that holds it.
@@ -62,6 +102,7 @@
 
 QVariant ChangeTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  report_foreign(index, this, "data");
   return qs(outline_.text(static_cast<Node>(index.internalId()), static_cast<std::size_t>(index.row())));
 }
 
